The filter list tests check that the lock is free after a throwing filter, but nothing looks at the list while one of its filters is still running. The list promises that replacing its filters waits for a running application, and that two threads applying the same list take turns. A regression in either could slip through today. Please cover both cases with a run that is reliably in progress, and also show that two lists sharing a filter do not block each other. The new tests must not depend on lucky timing to pass.

The header comment lists what these tests establish: entries run in order under a critical section, a throwing filter frees the lock, and a concurrent replace never yields a mixed list. The only place among these lines that looks at the critical section directly is the block after the throw, which calls TryEnter from a second thread once the run is over. That shows the lock is free at the end. It says nothing about whether the lock is held in the middle.

That middle is where the contract of KaCFtAlgorithmsList matters. Its documentation says that applying the list and SetFilterAlgorithms both hold the critical section, so a replacement waits for a running application and two threads applying the same list are serialised. A list that never entered its lock at all would still pass the check after the throw, because a lock nobody takes is always free.

To test the middle of a run I need a run that stays there until I say otherwise. Looping many times and hoping that two threads overlap is one way, but such a test proves little when it passes, since the overlap may not have happened. A filter that blocks inside its own call gives me the overlap by construction, and the list needs no hook for it, because a filter is exactly the code that runs under the lock.

So I add GateFilter. Its call counts itself, notifies, and then waits on a condition variable until Open is called. A test can wait until a given number of calls have begun, do what it wants from other threads, and then let the run go. Once open, the gate stays open, so a later run passes straight through and the same filter serves a test with two applications.

WaitForCalls gives up after ten seconds and returns false instead of waiting without limit. If a regression stops a run from reaching the gate, the test should report a failed expectation and then go on to open the gate. For the same reason I use EXPECT rather than ASSERT before the gate is opened: an early return would leave a closed gate behind, and the future returned by std::async would then block in its destructor.

The TryEnter check already exists in the throwing test, and the new replacement test needs the same check with the opposite answer. I move it into IsFreeForOtherThreads and let both use it. It must keep running on a thread of its own: CbCriticalSection is re-entrant, so a thread that already holds it would enter it again and the check would mean nothing. The comment that explains this moves along with the code. The throwing test still expects true, so it loses nothing.

The first new test is about replacement. The list holds a filter that logs a, the gate, and a filter that logs b. One thread applies it and stops in the gate. At that point the lock must not be free for another thread. A second thread then calls SetFilterAlgorithms with a single filter that logs z, and its future must still be pending after 50 milliseconds. The count must still be 3, which shows that the waiting replacement has not touched the entries. GetCount takes no lock, so the main thread can ask for it without getting stuck.

After the gate opens, both futures are collected and the log must read "ab": the run finishes with the filters it began with. One more application then gives "abz", so the replacement really does take effect afterwards. If SetFilterAlgorithms ignored the lock, it would probably return within those 50 milliseconds and the pending check would fail. With the present lines the same mistake meets no check made while a filter is held in its call.

The 50 millisecond wait needs some care, because fixed delays are a common source of flaky tests. Here the delay can only hide a fault, never invent one. In a correct list the replacement cannot finish while the gate is closed, however slow or busy the machine is, so the timeout is the only possible result. A very slow machine could let a broken list through once, which is acceptable, whereas a false alarm would not be.

The second test applies one list from two threads, each with a collection of its own, so that the only thing they share is the list and its filters. The first run waits in the gate after logging a. The second future being pending is not enough on its own, since a second run that got past the lock would also be stopped by the gate. I therefore also check that the gate has seen exactly 1 call, and that the final log reads "abab".

With a list that does not serialise, the second run would log its own a while the first is held in the gate, and the log would begin with "aa" instead of "ab". The gate would also count 2 calls. Both collections must end with x at 2, because each run passes two recording filters with a step of 1, which shows that the second run was delayed and not dropped.

The third test guards the other side. Assignment shares filters by reference count, and each list has its own critical section. Two lists holding the same gate must therefore be able to stand in it together. The test waits for 2 calls before it opens the gate, which is only possible if the two runs overlap. A lock that became shared between lists, for example by turning static, would pass the first two tests but fail here. This test needs no fixed delay, since it waits for an event that has to happen.

I considered std::thread for the new tests, as the existing lock check uses it. A future suits them better, because wait_for answers directly whether the other thread has finished, and get passes on an exception from that thread instead of terminating the process. It also joins the work before the log is read, so the final comparisons of the string are free of data races. The helper keeps std::thread, since it only needs to start and join.

The new includes are chrono, condition_variable and future, all from the standard library. The header comment gains two lines, because it serves as the summary of what the file covers and would otherwise leave out the waiting behaviour and the gate. The list itself does not change: these tests pin down what its documentation already states.

@@ -3,10 +3,15 @@
  * starts empty, while assignment shares filters by reference count, and replacing the list
  * releases the old filters at once. A throwing filter ends the run and frees the lock, a running
  * filter survives removing itself, and a concurrent replace never yields a mixed list.
+ * While a filter runs, replacing the list or applying it from another thread waits, but another
+ * list that shares the filter runs on; GateFilter holds a run open to show this.
  * RecordingFilter logs its letter and moves x, so the order and number of runs are visible, and a
  * global counter records destructions.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +67,42 @@
   }
 };
 
+// Holds each run inside its call until Open(), so that other threads meet a list in mid-run.
+// Once open, it stays open.
+class GateFilter : public KaAMpFtSurfelCollection {
+ public:
+  using KaAMpFtSurfelCollection::operator();
+  void operator()(KaCSurfelCollectionCCT& /*c*/) const override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_nCalls;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_bOpen; });
+  }
+  // True once n calls have begun; gives up after ten seconds, so a missing call fails the test.
+  [[nodiscard]] bool WaitForCalls(int n) const {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nCalls >= n; });
+  }
+  [[nodiscard]] int Calls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nCalls;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  mutable int m_nCalls = 0;
+  bool m_bOpen = false;
+};
+
+// How long a call that must block is watched. A correct list passes whatever the timing.
+constexpr std::chrono::milliseconds c_tBlocked{50};
+
 // Exposes the protected members for the tests.
 class InspectableList : public KaCFtAlgorithmsList {
  public:
@@ -69,6 +110,17 @@
   using KaCFtAlgorithmsList::getFilterAlgorithms;
   [[nodiscard]] unsigned int Count() const { return getReferenceCounter().GetCount(); }
 };
+
+// Whether another thread could enter the list's critical section now. The check runs on a thread
+// of its own, so a lock re-entered by its owner cannot make it pass.
+bool IsFreeForOtherThreads(const InspectableList& list) {
+  bool bFree = false;
+  std::thread([&] {
+    bFree = list.getCSFilterAlgorithms().TryEnter();
+    if (bFree) list.getCSFilterAlgorithms().Leave();
+  }).join();
+  return bFree;
+}
 
 FilterList Make(std::initializer_list<FilterPtr> filters) {
   FilterList list(3);
@@ -149,13 +201,7 @@
   EXPECT_THROW(list(c), std::runtime_error);
   EXPECT_EQ(log, "a");
   EXPECT_EQ(c.GetPosition(0).x, 5.0f);  // the first filter's change stays
-  bool bFree = false;
-  // The check runs on another thread, so a lock re-entered by its owner cannot make it pass.
-  std::thread([&] {
-    bFree = list.getCSFilterAlgorithms().TryEnter();
-    if (bFree) list.getCSFilterAlgorithms().Leave();
-  }).join();
-  EXPECT_TRUE(bFree);
+  EXPECT_TRUE(IsFreeForOtherThreads(list));
   // The list stays usable: a second run again logs a and throws.
   EXPECT_THROW(list(c), std::runtime_error);
   EXPECT_EQ(log, "aa");
@@ -222,4 +268,66 @@
   }
 }
 
+// The running application finishes with the filters it began with; only then are they replaced.
+TEST(KaCFtAlgorithmsList, ReplacementWaitsForTheRunningApplication) {
+  std::string log;
+  CbSmartPointer<GateFilter> gate(new GateFilter);
+  InspectableList list;
+  list.SetFilterAlgorithms(
+      Make({new RecordingFilter('a', &log), gate, new RecordingFilter('b', &log)}));
+  KaCSurfelCollectionCCT c(1, true);
+  auto run = std::async(std::launch::async, [&] { list(c); });
+  EXPECT_TRUE(gate->WaitForCalls(1));
+  EXPECT_FALSE(IsFreeForOtherThreads(list));
+  auto replacement = std::async(std::launch::async, [&] {
+    list.SetFilterAlgorithms(Make({new RecordingFilter('z', &log)}));
+  });
+  EXPECT_EQ(replacement.wait_for(c_tBlocked), std::future_status::timeout);
+  EXPECT_EQ(list.GetCount(), 3u);  // the waiting replacement has not touched the entries
+  gate->Open();
+  run.get();
+  replacement.get();
+  EXPECT_EQ(log, "ab");
+  list(c);
+  EXPECT_EQ(log, "abz");
+}
+
+TEST(KaCFtAlgorithmsList, ApplicationsOfOneListTakeTurns) {
+  std::string log;
+  CbSmartPointer<GateFilter> gate(new GateFilter);
+  KaCFtAlgorithmsList list;
+  list.SetFilterAlgorithms(
+      Make({new RecordingFilter('a', &log), gate, new RecordingFilter('b', &log)}));
+  KaCSurfelCollectionCCT c1(1, true);
+  KaCSurfelCollectionCCT c2(1, true);
+  auto run1 = std::async(std::launch::async, [&] { list(c1); });
+  EXPECT_TRUE(gate->WaitForCalls(1));
+  auto run2 = std::async(std::launch::async, [&] { list(c2); });
+  EXPECT_EQ(run2.wait_for(c_tBlocked), std::future_status::timeout);
+  EXPECT_EQ(gate->Calls(), 1);  // the second run waits at the list, not in the gate
+  gate->Open();
+  run1.get();
+  run2.get();
+  EXPECT_EQ(log, "abab");
+  EXPECT_EQ(c1.GetPosition(0).x, 2.0f);
+  EXPECT_EQ(c2.GetPosition(0).x, 2.0f);
+}
+
+// Assignment shares the filters but not the lock, so both runs stand in the one gate together.
+TEST(KaCFtAlgorithmsList, ListsSharingAFilterRunAtTheSameTime) {
+  CbSmartPointer<GateFilter> gate(new GateFilter);
+  KaCFtAlgorithmsList source;
+  source.SetFilterAlgorithms(Make({gate}));
+  KaCFtAlgorithmsList assigned;
+  assigned = source;
+  KaCSurfelCollectionCCT c1(1, true);
+  KaCSurfelCollectionCCT c2(1, true);
+  auto run1 = std::async(std::launch::async, [&] { source(c1); });
+  auto run2 = std::async(std::launch::async, [&] { assigned(c2); });
+  EXPECT_TRUE(gate->WaitForCalls(2));
+  gate->Open();
+  run1.get();
+  run2.get();
+}
+
 }  // namespace
